The perform-state tests measure durations at a single sample rate, 48 kHz. If a ramp step or smoothing coefficient were worked out for 48 kHz whatever rate is prepared, the tests would still pass, while every effect ran too fast or too slow on a 44.1 or 96 kHz device.

Check the RISE, hold-amount and strike timings at 44.1, 48 and 96 kHz. Also check that the X, Y and wah positions of a held effect glide rather than jump, and take the same time at those rates. Existing test names and checks must stay.

The helper that builds a state for these tests, PreparedPerform, takes a tempo but always calls Prepare with kRate, which is 48000.0. The rise and hold tests get their state from it and then divide their tick counts by kRate, or multiply the expected seconds by kRate. Whatever they prove about seconds, they prove at 48 kHz and nowhere else.

That matters because the whole job of Prepare is to turn a sample rate into per-sample numbers. PerformState holds a long row of them: attack and release coefficients, a glide coefficient, a strike decay, and the up and down steps of the rise. If one of these were computed from the literal 48000 instead of the rate passed in, the present checks could not tell the difference, since both give the same value at kRate.

The XY attack shows this well. Its expected constant is 0.020 s, which is 960 ticks at 48 kHz. Suppose the coefficient ignored the prepared rate. Today the loop still counts about 960 ticks, 960 / 48000 is 0.020, and the check passes. At 96 kHz the same wrong coefficient would again give about 960 ticks, but those are only 0.010 s, far outside the tolerance of 2.0 / 96000. A correct coefficient gives about 1920 ticks there and 882 at 44.1 kHz.

The rise behaves the same way. At 120 bpm the sweep up takes 2.0 s, so 96000 ticks at 48 kHz, 88200 at 44.1 kHz and 192000 at 96 kHz. A step fixed at one 96000th would satisfy the current check and miss the 96 kHz expectation by 96000 ticks, against a tolerance of one tick.

I choose three rates: 44100, the existing 48000 and 96000. One lies below the present rate and one above it, so an error shows up both as too slow and as too fast. 44100 is also useful because it is not a whole number of samples per millisecond, which neither of the other two can exercise. Keeping kRate in the list means that everything checked today is still checked.

PreparedPerform gets the rate as a second parameter that defaults to kRate. The tests that only look at formulas do not care about the rate, and they can go on calling it with no arguments. Putting the tempo first keeps any call that passes only a tempo valid.

For the rise and hold tests, the case tables describe seconds, and seconds do not depend on the rate. Adding a rate column would mean repeating each hold effect's attack and release values three times, which invites a mismatch between copies. I prefer to make each existing body a function that takes the rate, and to let the test loop over the rates and call it. The tables stay single, the test names stay as they are, and a SCOPED_TRACE with the rate tells the reader which pass failed.

A few comments in those bodies quote tick counts that hold only at 48 kHz, such as 96000 for the rise and 960 for the XY attack. Once the bodies run at several rates, those comments would be wrong for two of the three passes, so they have to name 48 kHz explicitly.

I leave the existing strike test as it is. It is written around the literal 48, and with 48 ticks each step is 3/48, or 0.0625, which a double represents exactly. At 44 ticks the step is 3/44, which it does not, so an exact comparison at every tick would ask for more than the arithmetic promises. A separate strike test that compares within 1e-12 covers the other rates without weakening anything in the first one.

That new strike test expects the kick to last the whole number of samples in one millisecond: 44 at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz. It checks samplesPerMs against this first, because the loop length depends on it. Then it runs 0.18 × rate decay ticks, which are 7938, 8640 and 17280, and expects 3.0 / e. I round that product with std::lround, so that a result a hair under a whole number cannot lose a tick to truncation.

The glides are the remaining rate-dependent motion. The class promises that a position set while its effect is off takes effect at once, which implies that a held effect moves gradually. The test therefore switches the flag on, sets the amount to 1.0, calls the setter with 1.0 and expects the glide not to have moved before the first tick. The positions start at their values for 0.5, so each target lies above the start and the direction is known.

I do not want to invent a time constant for the glide, since the class declaration states none. The requirement I can defend is that the glide takes the same time at every rate. So I measure how long it takes to cover 1 − e⁻¹ of the distance at 44.1 kHz, and compare the other rates with that. The tolerance is two samples at the slowest rate, because each count is rounded up to whole ticks. A coefficient that ignored the rate would more than halve the measured time at 96 kHz.

The glide loop needs a limit, because a glide that never moved would otherwise hang the test. I use the same one million ticks as the loops elsewhere, and check that the limit is not reached. The test also expects the glide to be still short of its target at the mark, which rules out a position that waits and then jumps. X, Y and the wah position share one table of member pointers, in the same way as the hold amounts are described.

The extra cost is modest: the rise and hold bodies run three times instead of once, and each tick is a handful of arithmetic operations. The one-million-tick limits still leave room at 96 kHz. The longest sweep up, at 90 bpm, needs 256000 ticks there, and the XY release with its 0.250 s constant probably needs about 330000 to fall to a millionth.

@@ -15,10 +15,14 @@
 
 constexpr double kRate = 48000.0;
 
+// Durations are checked at each of these rates, so a coefficient or step worked out for one fixed
+// rate fails at the others. 44.1 kHz has no whole number of samples per millisecond.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
 // Prepare comes before SetTempo, as in every test here.
-fe::PerformState PreparedPerform(double tempoBpm = 120.0) {
+fe::PerformState PreparedPerform(double tempoBpm = 120.0, double rate = kRate) {
   fe::PerformState p;
-  p.Prepare(kRate);
+  p.Prepare(rate);
   p.SetTempo(tempoBpm);
   return p;
 }
@@ -34,7 +38,8 @@
   return ticks;
 }
 
-TEST(PerformState, RiseRampFollowsTheTempo) {
+// Runs RISE up and back down at one sample rate, for usable and unusable tempos.
+void ExpectRiseFollowsTheTempo(double rate) {
   struct Case {
     double tempoBpm;
     double upSeconds;   // four beats
@@ -46,31 +51,39 @@
       {120.0, 2.0, 0.25}, {90.0, 240.0 / 90.0, 30.0 / 90.0}, {0.0, 2.0, 0.25}, {-5.0, 2.0, 0.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tempoBpm);
-    fe::PerformState p = PreparedPerform(c.tempoBpm);
+    fe::PerformState p = PreparedPerform(c.tempoBpm, rate);
     p.riseOn = true;
     const int up = TicksUntil(
         p, [](const fe::PerformState& s) { return s.riseRamp >= 1.0; }, 1000000);
-    // At 120 bpm this is 2.0 × 48000 = 96000 ticks, give or take one.
-    EXPECT_NEAR(up, c.upSeconds * kRate, 1.0);
+    // At 120 bpm and 48 kHz this is 2.0 × 48000 = 96000 ticks, give or take one.
+    EXPECT_NEAR(up, c.upSeconds * rate, 1.0);
     EXPECT_EQ(p.riseShape, 1.0);
     EXPECT_EQ(p.riseAmount, 1.0);
 
-    // Releasing first brings riseShape back to 0 in half a beat, 12000 ticks at 120 bpm, while
-    // riseAmount stays up.
+    // Releasing first brings riseShape back to 0 in half a beat, 12000 ticks at 120 bpm
+    // and 48 kHz, while riseAmount stays up.
     p.riseOn = false;
     const int down = TicksUntil(
         p, [](const fe::PerformState& s) { return s.riseShape <= 0.0; }, 1000000);
-    EXPECT_NEAR(down, c.downSeconds * kRate, 1.0);
+    EXPECT_NEAR(down, c.downSeconds * rate, 1.0);
     EXPECT_EQ(p.riseRamp, 0.0);
     EXPECT_GT(p.riseAmount, 0.0) << "the amount only starts releasing once the sweep has returned";
     const int settle = TicksUntil(
         p, [](const fe::PerformState& s) { return s.IsIdle(); }, 1000000);
     // 30 ms release from 1 to below 1e-6: about 30 ms x ln(1e6).
-    EXPECT_NEAR(settle / kRate, 0.030 * std::log(1e6), 0.002);
-  }
-}
-
-TEST(PerformState, HoldAmountsRampAndSnapToExactValues) {
+    EXPECT_NEAR(settle / rate, 0.030 * std::log(1e6), 0.002);
+  }
+}
+
+TEST(PerformState, RiseRampFollowsTheTempo) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    ExpectRiseFollowsTheTempo(rate);
+  }
+}
+
+// Runs each hold amount up and back down at one sample rate.
+void ExpectHoldAmountsRampAndSnap(double rate) {
   struct Case {
     const char* what;
     bool fe::PerformState::*flag;
@@ -86,16 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fe::PerformState p = PreparedPerform();
+    fe::PerformState p = PreparedPerform(120.0, rate);
     p.*c.flag = true;
     int ticks = 0;
     // 1 − e⁻¹ ≈ 0.632 is one time constant of an exponential approach, so the tick count measures
-    // the attack constant; XY's 20 ms is 960 ticks.
+    // the attack constant; XY's 20 ms is 960 ticks at 48 kHz.
     while (p.*c.amount < 1.0 - std::exp(-1.0)) {
       p.Tick();
       ++ticks;
     }
-    EXPECT_NEAR(ticks / kRate, c.attackSeconds, 2.0 / kRate);
+    EXPECT_NEAR(ticks / rate, c.attackSeconds, 2.0 / rate);
     // The amount must land exactly on 1.0 instead of creeping toward it forever.
     while (p.*c.amount != 1.0 && ticks < 1000000) {
       p.Tick();
@@ -109,7 +122,7 @@
       p.Tick();
       ++ticks;
     }
-    EXPECT_NEAR(ticks / kRate, c.releaseSeconds, 2.0 / kRate);
+    EXPECT_NEAR(ticks / rate, c.releaseSeconds, 2.0 / rate);
     while (!p.IsIdle() && ticks < 1000000) {
       p.Tick();
       ++ticks;
@@ -117,6 +130,13 @@
     EXPECT_TRUE(p.IsIdle());
     // Once idle the amount has snapped to exactly zero, with no denormal tail.
     EXPECT_EQ(p.*c.amount, 0.0);
+  }
+}
+
+TEST(PerformState, HoldAmountsRampAndSnapToExactValues) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    ExpectHoldAmountsRampAndSnap(rate);
   }
 }
 
@@ -164,6 +184,79 @@
     rest.StartStrike(velocity);
     EXPECT_EQ(rest.strikeCount, 0);
     EXPECT_TRUE(rest.IsIdle());
+  }
+}
+
+TEST(PerformState, StrikeKeepsItsTimingAtEveryRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(rate);
+    fe::PerformState p = PreparedPerform(120.0, rate);
+    // The whole samples in one millisecond: 44 at 44.1 kHz, 48 at 48 kHz and 96 at 96 kHz.
+    const int kickTicks = static_cast<int>(rate / 1000.0);
+    ASSERT_EQ(p.samplesPerMs, kickTicks);
+    p.StartStrike(1.0);
+    EXPECT_EQ(p.strikeCount, kickTicks);
+    for (int i = 1; i <= kickTicks; ++i) {
+      p.Tick();
+      // 3/44 octave is not exact in binary, so the steps are compared with a tolerance.
+      EXPECT_NEAR(p.strikeLevel, 3.0 * i / kickTicks, 1e-12);
+    }
+    // 180 ms are 7938, 8640 and 17280 ticks, and each time they divide the level by e.
+    const int decayTicks = static_cast<int>(std::lround(0.18 * rate));
+    for (int i = 0; i < decayTicks; ++i) {
+      p.Tick();
+    }
+    EXPECT_NEAR(p.strikeLevel, 3.0 / std::exp(1.0), 1e-9) << "180 ms time constant";
+  }
+}
+
+TEST(PerformState, HeldPositionsGlideForTheSameTimeAtEveryRate) {
+  struct Case {
+    const char* what;
+    bool fe::PerformState::*flag;
+    double fe::PerformState::*amount;
+    void (fe::PerformState::*set)(double);
+    double fe::PerformState::*glide;
+    double fe::PerformState::*target;
+  };
+  const Case cases[] = {
+      {"X", &fe::PerformState::xyOn, &fe::PerformState::xyAmount, &fe::PerformState::SetX,
+       &fe::PerformState::glideX, &fe::PerformState::targetX},
+      {"Y", &fe::PerformState::xyOn, &fe::PerformState::xyAmount, &fe::PerformState::SetY,
+       &fe::PerformState::glideY, &fe::PerformState::targetY},
+      {"WAH POS", &fe::PerformState::wahOn, &fe::PerformState::wahAmount,
+       &fe::PerformState::SetWahPos, &fe::PerformState::glideWahPos,
+       &fe::PerformState::targetWahPos},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double firstSeconds = 0.0;
+    for (const double rate : kRates) {
+      SCOPED_TRACE(rate);
+      fe::PerformState p = PreparedPerform(120.0, rate);
+      p.*c.flag = true;
+      p.*c.amount = 1.0;
+      // The positions start at their values for 0.5, so setting 1 always glides upwards.
+      const double start = p.*c.glide;
+      (p.*c.set)(1.0);
+      const double end = p.*c.target;
+      ASSERT_GT(end, start);
+      EXPECT_EQ(p.*c.glide, start) << "a held effect glides instead of jumping";
+      const double mark = start + (end - start) * (1.0 - std::exp(-1.0));
+      int ticks = 0;
+      while (p.*c.glide < mark && ticks < 1000000) {
+        p.Tick();
+        ++ticks;
+      }
+      EXPECT_LT(ticks, 1000000);
+      EXPECT_LT(p.*c.glide, end);
+      // Each count is rounded up to whole ticks, hence two samples of slack at the slowest rate.
+      const double seconds = ticks / rate;
+      if (rate == kRates[0]) {
+        firstSeconds = seconds;
+      }
+      EXPECT_NEAR(seconds, firstSeconds, 2.0 / kRates[0]);
+    }
   }
 }
 
